The contract search looks in one field at a time. An operator who knows a company but not which side of the contract it is on has to search twice, and a word that may stand in any field takes up to eight searches.

Offer further search choices after the existing ones: the units of both parties, the persons in charge of both parties, and all eight searchable fields together. In these choices a contract matches when each blank-separated word occurs in at least one of the fields covered. The existing choices keep their positions and results.

The search bar today is one position in kSearchFields plus one typed value. Each entry of that table pairs a caption with exactly one Contract column, and statement adds a single LIKE on that column with the trimmed value. There is no way to express "this text, in either of these two columns".

That hurts most with the parties. The table has F_client1 for 甲方单位 and F_client2 for 乙方单位, and the same split for the persons in charge in F_FZR1 and F_FZR2. A company can stand on either side, so an operator who remembers only its name has to search once under each caption and combine the two lists in his head. If he does not know which field holds the word at all, he has eight captions to try.

Take two contracts, one with 北方建材 in F_client1 and one with 北方建材 in F_client2. With searchField 2 and the value 北方, the present lines bind %北方% against F_client1 and find only the first contract. With searchField 4 they find only the second. No value of searchField finds both, because any position from 8 upwards fails the range check and adds no condition at all.

The natural place for the fix is the table itself. I let an entry carry several columns and append three entries: both units at position 8, both persons in charge at 9, and all eight columns at 10. The main window fills its field choice from searchFieldCaptions, so the new captions reach the operator through the same positions without another interface. Appending matters because a position is the searchField value: 0 to 7 must keep meaning what they mean now.

I considered a separate table for the combined choices, or a special position just past the end that means "everything". Both would make the position-to-column rule live in two places and complicate the range check. With one table, the comparison against std::size(kSearchFields) stays exactly as written and simply admits the longer table. The column names also still come only from fixed strings, so the promise in the opening comment holds.

For the column list I use a plain array of const char* sized by kMaxSearchColumns, which is 8. Unused places are null because aggregate initialisation fills them, and the loop stops at the first null or at the end of the array. The entry for all fields uses the 8 places completely, so it has no terminator and needs none. An entry with more columns than that would not compile, which is a better failure than a silent cut. The single-column rows gain inner braces so that the initialiser says plainly that it fills an array.

The second decision is what a blank in the typed value means. Once several columns are searched, taking the value as one piece is of limited use: someone who types a project word and a person's name expects a contract that has the first in its name and the second among the persons in charge. So for the combined choices I split the value into words, and each word has to occur in at least one of the covered columns. Different words may be found in different columns. For the two units, this also means that typing two companies finds the contracts between them.

The eight existing choices must not take on that rule. Today a value such as "A B" under 合同名称 is matched with its inner blank, and splitting it would suddenly return contracts where A and B stand far apart. addSearch therefore tests whether the entry has a second column. Without one it makes the same addLike call as now, with the same prefix, the same column and containsPattern of the trimmed value.

Precedence needs care. The statement is a chain of AND conditions, beginning with the operator's restriction and followed by type, direction and archive state. A bare OR in that chain would let a match in the second column escape the other conditions, the restriction included. Each word therefore gets its own parenthesised group: the first LIKE carries the prefix "AND (", the following ones "OR ", and a closing fragment ends the group. With 北方 at position 8 the added condition is in effect AND (F_client1 like '%北方%' OR F_client2 like '%北方%'), and both contracts from the example are found.

A value with a wildcard shows that literal matching survives. For "桥梁 50%" at position 10, the words are 桥梁 and 50%, and the patterns become %桥梁% and %50\%%, because containsPattern still escapes before it adds its own percent signs. Each pattern is bound once for each of the eight columns, sixteen values in all. At position 6 the same text still gives the single pattern %桥梁 50\%% on F_memo1.

I also thought about letting double quotes keep a phrase together. The header's description of statement says that a quote is matched as itself, and giving it a second meaning in some choices would break that. Someone who needs an exact phrase with blanks still has the single-field choices, which match the text as a whole.

Splitting uses simplified followed by split at a space. simplified trims the ends and turns each run of whitespace into one space, and as it goes by QChar::isSpace, the full-width blank that a Chinese input method produces separates words too. A repeated word adds nothing to the result but would cost another group of parameters, so duplicates are dropped. An empty value is the case to watch: splitting an empty string yields one empty word, which gives the pattern %%. That carries over the present rule that a chosen field filters even with an empty value. For a combined choice it drops only the contracts that have no value in any of its columns, and I reword the comment in statement accordingly.

On cost, a pattern that starts with a percent sign can hardly use an ordinary index today either, so the combined choices mostly add more comparisons per row. The number of bound values grows with the number of distinct words, at most eight per word, which is small for what people type into a search bar. The new captions go through QT_TRANSLATE_NOOP like their neighbours, so until the translation files gain entries for them, a translated interface probably shows the Chinese text.

A test should pin down that positions 0 to 7 give the same SQL and parameters as before, including a value with an inner blank. For the combined choices it should store a name once on each side and find both rows at position 8, find a row whose two words sit in different columns at position 10, and not find a row that lacks one of the words. It should also combine such a search with a restricted operator or the archive condition, because that is what fails if the parentheses are wrong. An empty value at position 8 should keep a contract that has only one of the two units filled in.

@@ -3,8 +3,9 @@
  * names that the filter's choices index into. searchFieldCaptions and categoryKindCaptions give
  * the operator the choices whose positions become searchField and categoryKind. statement turns
  * those positions into column names through fixed tables, so no typed text ever becomes a column
- * name. planTypeFilter should run before statement whenever typePath changes, because it alone
- * sets typeAlongDates, which statement only reads.
+ * name. A search choice may cover several columns; the typed words are then looked for one by one,
+ * each in any of those columns. planTypeFilter should run before statement whenever typePath
+ * changes, because it alone sets typeAlongDates, which statement only reads.
  */
 #include "browser/ContractListQuery.h"
 
@@ -19,31 +20,52 @@
 
 namespace {
 
-// One search choice: the untranslated caption and the Contract column that it searches.
+// The most columns that one search choice can cover.
+constexpr int kMaxSearchColumns = 8;
+
+// One search choice: the untranslated caption and the Contract columns that it searches. Places
+// after the last column are null.
 struct SearchField
 {
     const char* caption;
-    const char* column;
+    const char* columns[kMaxSearchColumns];
 };
 
 // The position in this table is the searchField value, so its order must match searchFieldCaptions
 // and must not be changed alone.
 const SearchField kSearchFields[] = {
-    {QT_TRANSLATE_NOOP("ContractList", "合同编号"), "F_code"},
-    {QT_TRANSLATE_NOOP("ContractList", "合同名称"), "F_name"},
-    {QT_TRANSLATE_NOOP("ContractList", "甲方单位"), "F_client1"},
-    {QT_TRANSLATE_NOOP("ContractList", "甲负责人"), "F_FZR1"},
-    {QT_TRANSLATE_NOOP("ContractList", "乙方单位"), "F_client2"},
-    {QT_TRANSLATE_NOOP("ContractList", "乙负责人"), "F_FZR2"},
-    {QT_TRANSLATE_NOOP("ContractList", "主要内容"), "F_memo1"},
-    {QT_TRANSLATE_NOOP("ContractList", "异常描述"), "F_memo2"},
+    {QT_TRANSLATE_NOOP("ContractList", "合同编号"), {"F_code"}},
+    {QT_TRANSLATE_NOOP("ContractList", "合同名称"), {"F_name"}},
+    {QT_TRANSLATE_NOOP("ContractList", "甲方单位"), {"F_client1"}},
+    {QT_TRANSLATE_NOOP("ContractList", "甲负责人"), {"F_FZR1"}},
+    {QT_TRANSLATE_NOOP("ContractList", "乙方单位"), {"F_client2"}},
+    {QT_TRANSLATE_NOOP("ContractList", "乙负责人"), {"F_FZR2"}},
+    {QT_TRANSLATE_NOOP("ContractList", "主要内容"), {"F_memo1"}},
+    {QT_TRANSLATE_NOOP("ContractList", "异常描述"), {"F_memo2"}},
+    // The combined choices come after the single columns, whose positions stay as they are. The
+    // last one lists every column above.
+    {QT_TRANSLATE_NOOP("ContractList", "双方单位"), {"F_client1", "F_client2"}},
+    {QT_TRANSLATE_NOOP("ContractList", "双方负责人"), {"F_FZR1", "F_FZR2"}},
+    {QT_TRANSLATE_NOOP("ContractList", "全部字段"),
+     {"F_code", "F_name", "F_client1", "F_FZR1", "F_client2", "F_FZR2", "F_memo1", "F_memo2"}},
 };
 
 // Indexed by categoryKind, in the same order as categoryKindCaptions and the cases of
 // categoryNames.
 const char* const kCategoryColumns[] = {"F_status", "F_empname", "F_dept", "F_GCname"};
 
-// The like pattern that finds the typed text anywhere, literally.
+// The words of the typed text, separated by blanks of any kind, each word once. An empty text
+// gives one empty word, so that it still filters.
+QStringList searchWords(const QString& text)
+{
+    // simplified leaves a single space between words and none at the ends, so split makes no
+    // empty word out of a longer run of blanks.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// The like pattern that finds the typed text, or one word of it, anywhere, literally.
 QString containsPattern(const QString& text)
 {
     // Escaping comes first, so a typed percent or underscore stays literal and only the two added
@@ -52,6 +74,31 @@
     return QLatin1Char('%') + SqlDialect::escapeLike(text) + QLatin1Char('%');
 }
 
+// Adds the condition of the search bar for the chosen field and the value as typed.
+void addSearch(SqlBuilder& b, const SqlDialect& dialect, const SearchField& field,
+               const QString& typed)
+{
+    // A single column is searched for the text as a whole, inner blanks included.
+    if (!field.columns[1]) {
+        b.addLike(dialect, QStringLiteral("AND "), QString::fromLatin1(field.columns[0]),
+                  containsPattern(typed.trimmed()));
+        return;
+    }
+    // Among several columns each word must be found in at least one, not all words in the same
+    // one. The parentheses keep the OR apart from the other conditions of the statement.
+    const QStringList words = searchWords(typed);
+    for (const QString& word : words) {
+        QString prefix = QStringLiteral("AND (");
+        for (const char* column : field.columns) {
+            if (!column)
+                break;
+            b.addLike(dialect, prefix, QString::fromLatin1(column), containsPattern(word));
+            prefix = QStringLiteral("OR ");
+        }
+        b.add(QStringLiteral(") "));
+    }
+}
+
 } // namespace
 
 QStringList searchFieldCaptions()
@@ -76,12 +123,9 @@
     SqlBuilder b(QStringLiteral("SELECT * FROM Contract WHERE (1=1) "));
     b.addRestriction(session, QStringLiteral("F_empname"), QStringLiteral("F_dept"));
     // A chosen field filters even with an empty value: like '%%' drops the
-    // contracts that have no value there at all.
-    if (filter.searchField >= 0 && filter.searchField < int(std::size(kSearchFields))) {
-        b.addLike(dialect, QStringLiteral("AND "),
-                  QString::fromLatin1(kSearchFields[filter.searchField].column),
-                  containsPattern(filter.searchValue.trimmed()));
-    }
+    // contracts that have no value in any column of the choice.
+    if (filter.searchField >= 0 && filter.searchField < int(std::size(kSearchFields)))
+        addSearch(b, dialect, kSearchFields[filter.searchField], filter.searchValue);
     // A type includes its sub-types: their name paths begin with its own.
     if (!filter.typePath.isEmpty())
         b.addLike(dialect, QStringLiteral("AND "),
